Once Modify has loaded a pupil into the card of the classroom wizard, there is no direct way to give up. The grid, Modify and Delete stay locked, and Escape is treated as a key for the whole dialog rather than for the edit. Pressing Escape while the card is in apply mode should abandon that edit, leave the pupil's row as it was and return the card to adding mode. If the card differs from the row, ask before discarding what was typed. Escape should keep its usual meaning when no edit is in progress.

CmdModif_Click disables the grid, Modify and Delete, sets the caption of CmdAdd to "&Apply changes" and copies the row into the card. From then on the way back to adding mode is commonEnding, and during an edit it is reached through CmdAdd. A teacher who opened the wrong pupil therefore has to press Apply on an untouched card and dismiss "All these data were already existing.". If something was already typed, the old values must first be restored by hand.

Escape is the key people try in that situation, but eventFilter knows nothing about it. The filter picks out Down and Up in the four card fields and hands everything else to QDialog. QDialog answers an unhandled Escape with reject, and the class declares no override of reject or keyPressEvent, so the key probably closes the whole wizard. That is a much larger loss than the single edit the user wanted to drop.

I want Escape to end the edit wherever the focus is. Watching only the four line edits is not enough, because CmdModif_Click can move the focus to one of the sex options, and Tab leads to the buttons. Line edits and buttons ignore Escape, so Qt passes the key press up through the parents to the dialog. If the dialog filters its own events, one condition on watched == this covers all of these widgets, and it runs before QDialog's own key handling.

The dialog has to be registered as its own filter for this. I do it in CmdModif_Click, since that is where the need begins. Qt keeps one registration per filter object, so calling installEventFilter on each Modify does not make the filter run twice. I leave it installed afterwards, because the condition also requires the "&Apply changes" caption. In adding mode an Escape falls through to QDialog::eventFilter as it does today. Using the caption as the mode also follows CmdAdd_Click, so I need no extra state that could disagree with the button.

Dropping typed text silently would be unkind, so I need to know whether the card differs from the row. CmdAdd_Click already makes exactly that comparison for its "No changes made" message, converting the birth date with birthDateTyped and reading the sex cell with Val. I move it into a file-local function, cardMatchesRow, and call it from both places. It can be a free function because the controls it reads are public members of frmAssist. A second copy of five comparisons could drift, and then Apply and Escape would disagree about what counts as a change.

Take a row with last name Martin, first name Anna, birth date 03-15-2001, an empty email and sex 0, whose button has the girl colour. After Modify the card holds 03152001 as the birth date and the second option is checked. With the present lines, Escape goes past the filter to QDialog. With the new lines cardMatchesRow returns true, so no box appears, the card is cleared and the caption returns to "&Add to list". The row still reads Martin, Anna.

Now suppose the last name has been changed to Martins before Escape. cardMatchesRow returns false and a box asks whether to discard the changes. OK clears the card and leaves Martin in the row, because this path never calls setRow. Cancel returns true at once, so the card still holds Martins, the mode is still apply, and QDialog does not see the key. I choose OK and Cancel because MsgBox answers Cancel when its box is closed with Escape, so a second Escape keeps the typed text. MsgBox also answers Cancel if the parent window is deleted while the box runs, and in that case the branch returns without touching any member.

Two situations need care. If the user can move on to step 2 while an edit is pending, the card is probably hidden there, and Escape should not act on something the user cannot see. Checking TxtNom->isVisibleTo(this) covers that, and it also works when the dialog itself has not been shown yet. The other situation is a pupil whose button has neither of the two sex colours. The options then keep their earlier state, so the comparison can report a difference that nobody typed. The user gets one unnecessary question, just as Apply already sees a change in that case.

One thing still has to be checked. If a button of the wizard has Escape as a shortcut, the shortcut would take the key before any key press is delivered, and this branch would not run.

A test should press Escape in TxtNom and on a sex option after CmdModif_Click with the card untouched. It should expect no message, an empty card, the adding caption and an unchanged row. With a changed name, it should script both answers and check that Cancel keeps the typed name and the apply caption, while OK drops them. ListModif should stay empty in both cases. Applying an untouched card should still show the existing message, since the comparison has moved.

@@ -26,6 +26,20 @@
 {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// True when the card holds the same data as the row. The stored birth date is converted back to
+// its typed form and the sex cell is read with Val, so each field is compared in the same form as
+// the card.
+bool cardMatchesRow(const frmAssist& wizard, int row)
+{
+    const QTableWidget* grid = wizard.MSFlexGrid1;
+    const int sex = wizard.OptionSex.at(0)->isChecked() ? 1 : 0;
+    return wizard.TxtNom->text() == cellText(grid, row, 0)
+        && wizard.TxtPrenom->text() == cellText(grid, row, 1)
+        && wizard.TxtBirth->text() == birthDateTyped(cellText(grid, row, 2))
+        && wizard.TxtEmail->text() == cellText(grid, row, 3)
+        && sex == int(runtime::Val(cellText(grid, row, 4)));
 }
 } // namespace
 
@@ -132,8 +146,9 @@
         MSFlexGrid1->clearSelection();
 }
 
-// Returns the card to adding mode after an add, an edit or a refused duplicate. It re-enables the
-// grid, Modify and Delete, which CmdModif_Click disabled, and selects and focuses option 0.
+// Returns the card to adding mode after an add, an edit, an abandoned edit or a refused duplicate.
+// It re-enables the grid, Modify and Delete, which CmdModif_Click disabled, and selects and
+// focuses option 0.
 void frmAssist::commonEnding()
 {
     CmdAdd->setText(QStringLiteral("&Add to list"));
@@ -190,12 +205,7 @@
     const int r = MSFlexGrid1->currentRow();
     const QString oldLast = cellText(MSFlexGrid1, r, 0);
     const QString oldFirst = cellText(MSFlexGrid1, r, 1);
-    // The stored birth date is converted back to its typed form and the sex cell is read with Val,
-    // so each field is compared in the same form as the card.
-    if (TxtNom->text() == oldLast && TxtPrenom->text() == oldFirst
-        && TxtBirth->text() == birthDateTyped(cellText(MSFlexGrid1, r, 2))
-        && TxtEmail->text() == cellText(MSFlexGrid1, r, 3)
-        && (OptionSex[0]->isChecked() ? 1 : 0) == int(runtime::Val(cellText(MSFlexGrid1, r, 4)))) {
+    if (cardMatchesRow(*this, r)) {
         forms::MsgBox(QStringLiteral("All these data were already existing."), forms::vbInformation,
                       QStringLiteral("No changes made"), this);
         clearCard();
@@ -248,6 +258,9 @@
     CmdModif->setEnabled(false);
     CmdSuppr->setEnabled(false);
     CmdAdd->setText(QStringLiteral("&Apply changes"));
+    // The dialog also filters its own events, so that eventFilter gets an Escape that the focused
+    // field or button ignored. Installing the same filter again does not make it run twice.
+    installEventFilter(this);
     CmdAdd->setEnabled(true);
     TxtPrenom->setText(cellText(MSFlexGrid1, r, 1));
     TxtNom->setText(cellText(MSFlexGrid1, r, 0));
@@ -314,11 +327,26 @@
 // In the card fields that this filter watches, Down and Up move focus through last name, first
 // name, birth date and email in that order. At either end, and for any other key, the event passes
 // on to QDialog.
+// An Escape that reaches the dialog while a pupil is being edited abandons that edit instead of
+// the whole wizard. The row keeps its data, and the user is asked first when the card differs.
 bool frmAssist::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // While the card is hidden, Escape keeps its usual meaning.
+    if (watched == this && key == Qt::Key_Escape && CmdAdd->text() == QLatin1String("&Apply changes")
+        && TxtNom->isVisibleTo(this)) {
+        // Cancel, which is also the answer to Escape in the box, leaves the card as typed.
+        if (!cardMatchesRow(*this, MSFlexGrid1->currentRow())
+            && forms::MsgBox(QStringLiteral("Do you wish to discard the changes made to this pupil ?"),
+                             forms::vbOKCancel + forms::vbExclamation, QStringLiteral("Beware !"), this)
+                != forms::vbOK)
+            return true;
+        clearCard();
+        commonEnding();
+        return true;
+    }
     QLineEdit* const order[] = {TxtNom, TxtPrenom, TxtBirth, TxtEmail};
     for (int i = 0; i < 4; ++i) {
         if (watched != order[i])
